The contractor list prints telephone numbers from a contractor's first contact only. Numbers held by further contacts are dropped, and if the first contact has none, the telephone column stays empty even when another contact has one. Someone who prints the list to make calls needs those numbers.

Let a variant ask for the telephones of all the contractor's contacts, one contact per line under the contractor, without blanks or repeats. The choice belongs in the variant's option window, available only while the telephone column is ticked. It must not count as a column. Variants that do not ask for it must print as they do today.

The loss happens in the loop of KontrahenciRap::processRecord. The statement joins kontakt with a left outer join, so a contractor with three contacts comes back as three rows. The loop compares each id with previous and continues when they are equal, so K.tel and K.tel_kom of the second and third rows are read from the database and then ignored.

Two examples show the effect. Contractor 7 has one contact with "123" and no mobile number, and a second contact with "456" and "789". Today the first row gives TELEFON "123" and the second row is skipped, so "456,789" never reaches paper. If contractor 8 has a first contact with both numbers blank and a second contact with "456", telefon returns an empty text for the first row and the column stays empty, although the result holds a usable number.

I want this as an option and not as a new default. Printing every contact makes the list longer, and a person who keeps a saved variant for a compact list should get the same pages as before. A variant saved earlier holds nothing under the new key. The seven column keys are plain VariantKey entries with only a name, and a variant without them is treated as having chosen nothing, so an absent value should read as 0 here too. I test for exactly 1, as the columns do.

The key can live in this file. KolumnyKontrahentow and its field table are declared in the header as the columns of the list, and the telephone choice is not a column. A small struct of its own with a one-entry VariantField table lets readVariant load it by the same route as the columns. I prefer that to variantByte, which the base class describes as meant for reports whose keys are not declared in a table yet.

The option only makes sense when TELEFON is printed. If the column were hidden and the extra numbers were still collected, a further contact with a new number could produce a continuation line with nothing visible to explain it. So allPhones_ is true only when the option is 1 and the TELEFON column is shown. This has to be worked out after the std::fill that turns on every column for a variant that chooses none, because in that case the telephone column is printed and the option should apply.

For the rows, I keep the result of statementRows in a vector and walk it by index. That lets the code look ahead from a contractor's first row to the rows that follow with the same id, while the existing comparison with previous still skips those rows when the loop reaches them. The SQL text does not change, so neither the row order nor the set of contractors can shift.

I also consider appending the contractor's id to the order so that its rows are always adjacent. The order may come from the calling list and could already contain that column, and SQL Server rejects an order by list that names a column twice. The look-ahead therefore relies on the same adjacency as the present test. If rows of two contractors do interleave, a contractor prints again just as it does now, and each printed block carries the numbers of its own run of rows, so no number is lost.

The numbers need a holder that behaves like Wrap, with next() giving the next line or an empty text and more() telling whether anything is left. Telefony does that over a vector of texts. Its add() ignores an empty text and a text it already holds, because several contacts of one company may well share a switchboard number. I keep one contact per line and do not join everything with commas, since telefon cuts its result to 29 bytes and a joined text would lose the later numbers again.

With the option set, contractor 7 prints "123" on its first line and "456,789" on a continuation line, while contractor 8 prints "456" on its first line. With the option unset, only the first row's text is added. Contractor 7 then gives "123" and nothing more, and contractor 8 gives an empty text, because next() on an empty holder returns one. Both results match the present ones.

The continuation lines already exist for long names and addresses, so the telephones can share them. TELEFON leaves the list of fields blanked before the loop and is set inside it from telefony.next(), beside the three wrapped texts. The condition for going on gains telefony.more(). As it is needed twice, I put it into one lambda, so the outer test and the while loop cannot drift apart. LP still grows once per contractor, because it is raised before any continuation line prints.

In the window, the new check box stands outside the "Kolumny raportu" group, since it is not a column. That position matters for loadVariantParameters, which today looks at every control that has a key. If that test stayed, a variant with only the telephone option ticked would count as having a choice, so the window would open with no column ticked while the report prints them all. I therefore recognise a column by its parent, "?KOLUMNY". The same test keeps the default from ticking the new box for an untouched variant.

The dependence on the telephone column belongs in updateFieldStates, which the window base runs once after loading and again whenever a control with dependents is accepted. Marking ?TELEFON with hasDependents and enabling ?TELEFONY only while its value is 1 is enough. I considered a refusal in checkFields instead, but stopping the user over a harmless combination would be heavier than disabling the box. A tick in the disabled box keeps its value and has no effect on the report while the column is off.

The option is recorded after the seven columns, because parameters are saved in the order of the declaration and the new box is the last one. The names, values and relative order of the existing keys stay as they are, so a saved variant needs no conversion. What a saved variant gains is one more parameter at the end.

Tests should pin contractors 7 and 8 with the option on and off, two contacts with the same number giving a single line, and the option set while the telephone column is hidden giving no additional lines. A contractor with both a long address and several contacts should fill the same continuation lines, with LP still advancing by one per contractor. For the window, a variant holding only the new option should open with all seven columns ticked, and clearing the telephone column should disable the new box.

@@ -175,9 +175,39 @@
     {&KolumnyKontrahentow::AdresWWW, "WWW", 8365, 8354, 2031},
 };
 
+// The contractor list's choice beside its columns: at 1 the telephones of all the contacts print,
+// otherwise those of the first contact alone. A variant saved without the key keeps the latter.
+constexpr framework::VariantKey kWszystkieTelefony{.name = "Wszystkie telefony"};
+
+struct OpcjeKontrahentow {
+    std::uint8_t WszystkieTelefony = 0;
+};
+constexpr framework::VariantField<OpcjeKontrahentow> kOpcjeFields[] = {
+    {kWszystkieTelefony, &OpcjeKontrahentow::WszystkieTelefony},
+};
+
+// The telephone texts of one contractor, one per contact, handed out line by line the way Wrap
+// hands out a long text.
+class Telefony {
+  public:
+    // An empty text, or one already held, adds no line: contacts often share a number.
+    void add(const std::string& text) {
+        if (!text.empty() && std::find(lines_.begin(), lines_.end(), text) == lines_.end()) {
+            lines_.push_back(text);
+        }
+    }
+    bool more() const { return next_ < lines_.size(); }
+    // The next line; empty once all are used up.
+    std::string next() { return more() ? lines_[next_++] : std::string(); }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
+
 // The variant decides the columns and the launch decides the rows. readVariantParameters fills
-// chosen_ for customizeReport, which reshapes the layout, and prepare fills launch_ for
-// processRecord; each pair has to run in that order.
+// chosen_ for customizeReport, which reshapes the layout, and allPhones_ for processRecord;
+// prepare fills launch_ for processRecord. Each has to be filled before it is used.
 class KontrahenciRap final : public UserViewReport {
   public:
     using UserViewReport::UserViewReport;
@@ -200,6 +230,11 @@
         if (!any) {
             std::fill(std::begin(chosen_), std::end(chosen_), true);
         }
+        OpcjeKontrahentow opcje;
+        readVariant(kOpcjeFields, opcje);
+        // Without the telephone column the further contacts would only add empty lines. The test
+        // comes after the fill above, which may be what shows the column.
+        allPhones_ = opcje.WszystkieTelefony == 1 && shown("TELEFON");
     }
 
     void prepare() override {
@@ -293,27 +328,36 @@
         std::int32_t lp = 0;
         // The left outer joins keep contractors that have no contact or classification. No column
         // of B is selected, but the prepared filter may refer to it through the alias.
-        for (const Row& row : statementRows(
-                 "select A.id_kontrahenta, A.nazwa,A.nazwa_pelna,A.nip,A.kod_pocztowy,"
-                 "A.miejscowosc,A.ulica_lokal,A.adres_www,A.kod_kontrahenta, K.tel, K.tel_kom "
-                 "from kontrahent A left outer join kontakt K on "
-                 "A.id_kontrahenta=K.id_kontrahenta left outer join klasyfikacja_kontrahenta B "
-                 "on A.id_klasyfikacji=B.id_klasyfikacji where " +
-                     launch_.condition + " order by " + launch_.order,
-                 OnFailure::EndRun)) {
+        const std::vector<Row> rows = statementRows(
+            "select A.id_kontrahenta, A.nazwa,A.nazwa_pelna,A.nip,A.kod_pocztowy,"
+            "A.miejscowosc,A.ulica_lokal,A.adres_www,A.kod_kontrahenta, K.tel, K.tel_kom "
+            "from kontrahent A left outer join kontakt K on "
+            "A.id_kontrahenta=K.id_kontrahenta left outer join klasyfikacja_kontrahenta B "
+            "on A.id_klasyfikacji=B.id_klasyfikacji where " +
+                launch_.condition + " order by " + launch_.order,
+            OnFailure::EndRun);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
             const std::int64_t id = db::wholeValue(row[0]);
-            // The join with kontakt yields one row per contact, and only the first is printed. The
-            // test looks at the preceding id alone, so it relies on the order keeping a
-            // contractor's rows together. LP grows after the test and therefore counts
-            // contractors, not rows.
+            // The join with kontakt yields one row per contact, and only the first starts a
+            // contractor; the others give at most their telephones, collected below. The test
+            // looks at the preceding id alone, so it relies on the order keeping a contractor's
+            // rows together. LP grows after the test and therefore counts contractors, not rows.
             if (id == previous) {
                 continue;
             }
             previous = id;
+            Telefony telefony;
+            telefony.add(telefon(row[9], row[10]));
+            // The rows that follow with the same id are the contractor's further contacts.
+            for (std::size_t k = i + 1;
+                 allPhones_ && k < rows.size() && db::wholeValue(rows[k][0]) == id; ++k) {
+                telefony.add(telefon(rows[k][9], rows[k][10]));
+            }
             r.set("LP", static_cast<std::int64_t>(++lp));
             r.set("NIP", row[3]);
             r.set("KONTO_FK", row[8]);
-            r.set("TELEFON", telefon(row[9], row[10]));
+            r.set("TELEFON", telefony.next());
             r.set("WWW", row[7]);
             // These three texts can take several lines. Each Wrap hands out its text piece by
             // piece through next(), and more() tells whether any is left after the first line has
@@ -330,15 +374,19 @@
             // Continuation lines reuse the DETAIL band, so the number and top line are hidden and
             // the single-line fields blanked; otherwise every extra line would look like another
             // contractor.
-            if (nazwa.more() || pelna.more() || adres.more()) {
+            const auto more = [&] {
+                return nazwa.more() || pelna.more() || adres.more() || telefony.more();
+            };
+            if (more()) {
                 r.control("LP").hide();
                 r.control("LINE_GORA").hide();
-                for (const char* field : {"NIP", "KONTO_FK", "TELEFON", "WWW"}) {
+                for (const char* field : {"NIP", "KONTO_FK", "WWW"}) {
                     r.set(field, std::string());
                 }
-                // Runs as long as the longest of the three texts, so next() is also called on
-                // those already used up.
-                while (nazwa.more() || pelna.more() || adres.more()) {
+                // Runs as long as the longest of the three texts and the telephones, so next() is
+                // also called on those already used up.
+                while (more()) {
+                    r.set("TELEFON", telefony.next());
                     r.set("NAZWA", nazwa.next());
                     r.set("NAZWA_PELNA", pelna.next());
                     r.set("ADRES", adres.next());
@@ -355,8 +403,20 @@
     }
 
   private:
+    // Whether the column with this field is printed.
+    bool shown(std::string_view field) const {
+        for (std::size_t i = 0; i < std::size(kKolumny); ++i) {
+            if (kKolumny[i].field == field) {
+                return chosen_[i];
+            }
+        }
+        return false;
+    }
+
     // Indexed like kKolumny, one flag per entry.
     bool chosen_[7] = {};
+    // The telephones of all the contacts print, not only those of the first.
+    bool allPhones_ = false;
     ListLaunch launch_;
 };
 
@@ -380,17 +440,25 @@
     framework::parameter(
         {.kind = win::Kind::Check, .use = "?ADRES", .text = "adres", .parent = "?KOLUMNY"},
         key::KolumnaAdres),
-    framework::parameter(
-        {.kind = win::Kind::Check, .use = "?TELEFON", .text = "telefon", .parent = "?KOLUMNY"},
-        key::KolumnaTelefon),
+    framework::parameter({.kind = win::Kind::Check,
+                          .use = "?TELEFON",
+                          .text = "telefon",
+                          .parent = "?KOLUMNY",
+                          .hasDependents = true},
+                         key::KolumnaTelefon),
     framework::parameter(
         {.kind = win::Kind::Check, .use = "?KONTO", .text = "konto księgowe", .parent = "?KOLUMNY"},
         key::KolumnaKontoKsiegowe),
+    // Not a column, so it stands outside the group.
+    framework::parameter({.kind = win::Kind::Check,
+                          .use = "?TELEFONY",
+                          .text = "telefony wszystkich kontaktów"},
+                         kWszystkieTelefony),
 };
 
 // Edits the check boxes that KontrahenciRap reads from the variant. The base class handles the
-// controls in kOkno; this class adds a default for an untouched variant and a check on the name
-// columns.
+// controls in kOkno; this class adds a default for an untouched variant, the dependence of the
+// telephone choice on its column and a check on the name columns.
 class KontrahenciWar final : public framework::VariantWindow {
   public:
     KontrahenciWar(double reportId, double& variantId, std::string_view name)
@@ -400,24 +468,30 @@
   protected:
     std::string HelpTopic() const override { return "kar_kon.htm"; }
 
-    // A variant with no box ticked opens with all of them ticked, matching what the report prints
-    // for it. The base has to load first, since the test reads the loaded values.
+    // The boxes inside the group are the columns; the group itself and the telephone choice are
+    // not.
+    static bool isColumn(const framework::OptionControl& c) { return c.parent == "?KOLUMNY"; }
+
+    // A variant with no column ticked opens with all of them ticked, matching what the report
+    // prints for it. The base has to load first, since the test reads the loaded values.
     void loadVariantParameters() override {
         VariantWindow::loadVariantParameters();
         bool any = false;
         for (const auto& c : kOkno) {
-            // The group frame is not wrapped in framework::parameter and carries no key, so it is
-            // passed over here and when the boxes are set.
-            any = any || (!c.key.empty() && number(c.use) != 0);
+            any = any || (isColumn(c) && number(c.use) != 0);
         }
         if (!any) {
             for (const auto& c : kOkno) {
-                if (!c.key.empty()) {
+                if (isColumn(c)) {
                     setNumber(c.use, 1);
                 }
             }
         }
     }
+
+    // The choice of telephones means something only while their column is printed. The disabled
+    // box keeps its value, which the report then passes over.
+    void updateFieldStates() override { enable("?TELEFONY", number("?TELEFON") == 1); }
 
     bool checkFields() override {
         // At least one of the two name columns has to be ticked, or the printed rows would not say
